When a drop list has the keyboard focus, typing a letter does nothing, so reaching an entry in a long list means opening the menu and searching it. Typing a character should choose the next entry that starts with it, ignoring case and wrapping past the end, and take effect just like a pick from the menu. Read-only lists and Ctrl, Alt or Meta combinations should stay unaffected.

`FlChoice::handle` passes every event to `Fl_Choice::handle`, reports native focus on `FL_FOCUS`, and returns what `Fl_Choice` returned. For the keyboard, `Fl_Choice` only reacts to a plain space, which opens the menu. A typed letter therefore comes back as 0 and goes on to other handlers, and the choice does not move. With the entries Czech, Danish and Dutch and Czech chosen, pressing "d" leaves Czech in place.

The natural spot for this is after the base class has declined an `FL_KEYBOARD` event. That order keeps the space bar's present meaning, and a key that matches no entry still returns the base result and travels on. I could give the `Fl_Menu_Item` entries shortcuts instead, but a shortcut belongs to one item, while several entries often share a first letter. The search also reads the raw values through `GetValue` rather than the menu's text, because menu labels need '&' and '@' doubled for FLTK and should not decide what matches.

The search starts at the entry after `GetIndex()` and takes at most `GetCount()` steps, modulo the count. In the example the index is 0, so "d" first tests index 1 and chooses Danish. A second "d" chooses Dutch at index 2, and a third tests Czech at index 0, then returns to Danish. When nothing is chosen the index is -1, so the first step tests index 0 and no special case is needed. An empty list never enters the loop, so the modulo never sees a zero count. If the only match is the current entry, the last step finds it: the key counts as used, but `Chosen` does not run, which fits a callback meant for changes.

Characters are compared as code points after `fl_tolower`, so "D" and "d" behave alike and a non-ASCII first letter works too. `DecodeUtf8` gives code 0 for empty or malformed text, and the check on the typed character rejects that along with space, control characters and 0x7F. Tab, Enter and Escape therefore still pass on. Ctrl, Alt and Meta are left out because they are normally meant for menus and accelerators, and a read-only list declines the key because typing must not alter its value. Shift remains allowed, since it only produces the capital letter.

A match sets the native value first and then calls `Chosen`, so the model hears of it through the same `PeerChose` call as a menu pick, which fires `WhenAction`. That handler might close the window, so nothing in the widget should be touched after the call. A test should pin down the cycle through Danish and Dutch, the start from no choice, a single matching entry that fires no action, and a read-only list that keeps its index.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 
 #include <cstring>
 #include <deque>
@@ -307,6 +308,12 @@
 
 // [SECTION] DropList
 
+// The first character of a text in lower case; 0 when the text is empty or does not start with
+// well-formed UTF-8.
+unsigned FirstCharLower(const std::string& text) {
+    return (unsigned)fl_tolower((unsigned)base::DecodeUtf8(text, 0).code);
+}
+
 class FlChoice : public Fl_Choice, public PeerLink {
 public:
     FlChoice(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {
@@ -318,10 +325,36 @@
         int used = Fl_Choice::handle(event);
         if (event == FL_FOCUS && peer)
             peer->NativeFocus();
+        // Fl_Choice itself only uses the space bar, which opens the menu.
+        if (event == FL_KEYBOARD && !used && peer && ChooseTyped())
+            return 1;
         return used;
     }
 
 private:
+    // Chooses the next item that starts with the typed character, going round past the end, so that
+    // typing it again steps through all such items. False when the key is not used.
+    bool ChooseTyped() {
+        const DropList& list = static_cast<const DropList&>(peer->GetCtrl());
+        if (list.IsReadOnly() || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)))
+            return false;
+        unsigned typed = FirstCharLower(std::string(Fl::event_text(), Fl::event_length()));
+        if (typed <= ' ' || typed == 0x7F)
+            return false;
+        int index = list.GetIndex(), count = list.GetCount();
+        // The last step comes back to the current item, which may be the only match.
+        for (int step = 1; step <= count; step++) {
+            int i = (index + step) % count;
+            if (FirstCharLower(list.GetValue(i)) != typed)
+                continue;
+            if (i != index) {
+                value(i);
+                Chosen(this, nullptr);
+            }
+            return true;
+        }
+        return false;
+    }
     static void Chosen(Fl_Widget* w, void*) {
         FlChoice* choice = static_cast<FlChoice*>(w);
         if (choice->peer)
